Several Intel Hex tests open their input by hand, although the file has shared helpers for that. Writing a text, opening it unidentified and clearing the error code is spelled out twice, and two more tests repeat the write-and-identify step. The manual closes are also fragile: when the size assertion in the truncation and corruption test fails, the test returns with the object file still open. Please have these tests share their opening steps, and make sure a failed assertion in that test no longer leaves a file open. What the tests check must stay as it is.

Two places prepare a file for a direct call of probe_object. probe_messages writes bad.hex, opens it with qel_open_read under the "ihex" target and calls qel_clear_error before the probe. NotIntelHexIsTheWrongFormat does the same with x.hex. The order matters: the clear has to come after the open, otherwise a code read later could stem from the open. Only probe_messages explains this, so the second copy depends on the reader knowing why the call is there.

The variants test has a different problem. It opens each variant with fixtures::open_object and closes it with qel_close_file at the bottom of the loop body. Between the two stands ASSERT_LE(s->size, v.size()), and a failing ASSERT returns from the test at once. The close is then skipped, and the file stays open while the scratch directory is removed. This only happens on a failure, but that is when a test should leave a clean state for the tests that run after it in the same process.

For the direct probes I want one function that writes the text, opens it, clears the error code last and returns the qel pointer. The explanation of the order moves there and covers both users. Both texts can go to bad.hex. The damaged-file checks probably look for that name in the messages, so it is the one to keep, while nothing in NotIntelHexIsTheWrongFormat looks at x.hex. For the input ":0000" the result is the same before and after: probe_object answers nullptr, qel_last_error gives QEL_E_WRONG_FORMAT, and qel_identify_format on that same file answers false.

I considered letting NotIntelHexIsTheWrongFormat call probe_messages and then identify the text on a freshly opened file. That would be shorter, but today qel_identify_format runs on the very file that the probe has just refused, and this is a slightly stronger check. Keeping one file for both calls preserves it. The function therefore returns an open file and leaves the probing to its callers.

Returning a raw pointer is deliberate, because the two callers need different closing. NotIntelHexIsTheWrongFormat can hand the pointer to an Opened, which closes at the end of each pass. probe_messages closes by hand before it evaluates reports.all(), so a report made during the close is part of the answer. With an Opened there, the string would be built first and the file closed afterwards, and a check that expects silence would lose part of its reach. I keep the manual close and say why in a comment. The error code is now cleared just before the ReportCapture is constructed instead of just after it. The capture's constructor only stores a pointer and swaps the report handler, so this should not affect the code.

In the variants test, an Opened declared inside the inner loop solves the early return. If a variant yielded a section larger than its text, the present lines would return with the file open, whereas the new ones close it on the way out, while dir and quiet still exist. A refused variant still goes to continue with a null pointer, since fixtures::open_object closes the file itself in that case. Opening through open_text means that the text is written once per target and not once per variant, which costs little for inputs of this size. The file should be called in.hex then, and no check in the loop depends on the name. Walking fixtures::sections_of visits the same sections in the same order as following next by hand.

QueuedOutOfOrderComesOutSorted writes in.hex and opens it as "ihex", which is what open_text should do with its default target. One call replaces the two statements, and the ASSERT_NE on back.file stays, so a refused file still stops the test before its sections are read.

No new case is needed, since the existing checks are what has to hold. The points to confirm are that the wrong-format texts still give QEL_E_WRONG_FORMAT, that the marker bytes behind each decoded section are still compared, and that the four sorted sections still read back as "a" to "d". I also want to confirm that the destructor of Opened skips a null file, because refused variants rely on it.

@@ -131,23 +131,30 @@
   }
 }
 
+// Opens `text` for reading and leaves its format unidentified, so that the caller can run the
+// probe itself. The error code is cleared last, so that the code read after a probe was set by the
+// probe and not by opening the file. The caller closes the file.
+qel *open_unprobed(const ScratchDir &dir, const std::string &text) {
+  fixtures::write_file(dir.file("bad.hex"), text);
+  qel *file = qel_open_read(dir.file("bad.hex").c_str(), "ihex");
+  qel_clear_error();
+  return file;
+}
+
 // Probes `text` directly and answers the reported messages; the probe's
 // error code goes to *error.
 std::string probe_messages(const std::string &text, qel_error_type *error) {
   ScratchDir dir;
-  fixtures::write_file(dir.file("bad.hex"), text);
-  qel *file = qel_open_read(dir.file("bad.hex").c_str(), "ihex");
+  qel *file = open_unprobed(dir, text);
   EXPECT_NE(file, nullptr);
   ReportCapture reports;
-  // Cleared just before the probe, so that the code read after it was set by the probe and not by
-  // opening the file.
-  qel_clear_error();
   probe_cleanup result = file->target->probe_object(file);
   *error = qel_last_error();
   EXPECT_EQ(result, nullptr) << text;
   // A refused probe must leave no private data on the file, or a later user of the file would find
   // state for a format it does not have.
   EXPECT_EQ(file->format_data, nullptr);
+  // Closed by hand and not by an Opened, so that a report made by the close is in the answer too.
   qel_close_file(file);
   return reports.all();
 }
@@ -211,14 +218,12 @@
   for (const char *text : {"", ":0000", "hello world\n", ":00000006FA\n",
                            ":0000x001FF\n"}) {
     ScratchDir dir;
-    fixtures::write_file(dir.file("x.hex"), text);
-    qel *file = qel_open_read(dir.file("x.hex").c_str(), "ihex");
-    ASSERT_NE(file, nullptr);
-    qel_clear_error();
-    EXPECT_EQ(file->target->probe_object(file), nullptr) << text;
+    Opened o;
+    o.file = open_unprobed(dir, text);
+    ASSERT_NE(o.file, nullptr);
+    EXPECT_EQ(o.file->target->probe_object(o.file), nullptr) << text;
     EXPECT_EQ(qel_last_error(), QEL_E_WRONG_FORMAT) << text;
-    EXPECT_FALSE(qel_identify_format(file, FORMAT_OBJECT));
-    qel_close_file(file);
+    EXPECT_FALSE(qel_identify_format(o.file, FORMAT_OBJECT));
   }
 }
 
@@ -278,25 +283,25 @@
   ScratchDir dir;
   ReportCapture quiet;
   for (const auto &v : variants) {
-    fixtures::write_file(dir.file("v.hex"), v);
     // Tries the named target and then identification with the default one. The cast gives both
     // list elements the same type, which the deduction of the braced list needs.
     for (const char *target : {"ihex", static_cast<const char *>(nullptr)}) {
-      qel *file = fixtures::open_object(dir.file("v.hex"), target);
+      // Made anew for each target, so that the file is closed before the next text replaces it.
+      Opened o;
+      open_text(dir, v, &o, target);
       // A refusal is a proper outcome here, and open_object has already closed the file.
-      if (!file) continue;
-      for (asection *s = file->sections_first; s; s = s->next) {
+      if (!o.file) continue;
+      for (asection *s : fixtures::sections_of(o.file)) {
         // A data byte takes two hex digits, so a section can never be larger than the text it came
         // from. This also bounds the buffer below.
         ASSERT_LE(s->size, v.size());
         // Eight marker bytes follow the section's own space; a decode that ran past the size would
         // change them.
         std::string bytes(s->size + 8, '\x5a');
-        if (qel_section_fetch_contents(file, s, bytes.data(), 0, s->size)) {
+        if (qel_section_fetch_contents(o.file, s, bytes.data(), 0, s->size)) {
           EXPECT_EQ(bytes.substr(s->size), std::string(8, '\x5a'));
         }
       }
-      qel_close_file(file);
     }
   }
 }
@@ -465,8 +470,7 @@
   // in the order of their records.
   EXPECT_TRUE(ok);
   Opened back;
-  fixtures::write_file(dir.file("in.hex"), text);
-  back.file = fixtures::open_object(dir.file("in.hex"), "ihex");
+  open_text(dir, text, &back);
   ASSERT_NE(back.file, nullptr);
   auto sections = fixtures::sections_of(back.file);
   ASSERT_EQ(sections.size(), 4u);
